The encrypted cross-check with mdb-reader runs one table, `trickyTexts()`, through both encryptions. Its image is probably well under 256 pages, so no page number needs more than one byte, and a page number cut short during encryption would go unnoticed. Please have both the RC4 and the agile encryption also checked on a database whose page numbers pass 255. The test should fail if that database ever becomes too small to prove this. With a larger table, a mismatch in our own reader should name the first differing row instead of printing the rows. The two existing cases must stay.

`MdbReaderDecryptsTheSameRows` builds an unencrypted image, encrypts it, and reads the result with our reader and with mdb-reader. The encryption comes from the parameter, but the table is fixed in the body as `writer_samples::trickyTexts()`. The two samples, `rc4_cryptoapi_128` and `agile_aes256_sha512`, therefore differ in cipher and never in the shape of the file.

That matters because the sink encrypts page by page and gives each page's number to the encryption. The largest values in `trickyTexts()` are a pair of memos of 30000 and 60000 characters, so the image probably has several dozen pages. Every page number then fits one byte. Suppose the sink and our reader both kept only the low byte: page 44 would be handled correctly, and page 300, which is 0x12C, would be treated as page 44. The present samples probably never reach page 300, so neither reader would show the mistake. Our own reader could not show it in any case, since it would share the error. Only the peer can, and only on a larger file.

`writer_samples::spreadOutPages()` is the natural second table. It has 700 rows, and each answer is 2000 CJK characters, or 4000 bytes, which fills a long-value page of its own. That gives at least 700 pages, well past number 255. The plain cross-check already uses the same table, so a failure in the new cases points to encryption or to the ACE variant of the file and not to the rows. `manyRows(3000)` is the other candidate, but its rows are short and its page count is harder to derive from the table, so I prefer the one whose size follows from its construction.

I put the table into `EncryptedSample` instead of looping over two tables inside the body. A loop would hide which table failed and would let a fatal assertion on the first table skip the second. As separate parameters, the four combinations get their own test names, and the two present names stay as they are. The new names use only letters, digits and underscores, which googletest needs for a parameter name.

A large table proves something only as long as it stays large. If someone later shortened the answers in `spreadOutPages()`, the new cases would still pass while no longer reaching a second byte. Each sample therefore also carries a page count that the image must exceed: 256 for the large table and 0 for the small one. More than 256 pages means that page 256 exists, because numbering starts at 0. The check divides the image size by 4096, the ACE page size, and it is an `ASSERT` because the rest of the test is pointless for that sample if it fails.

The comparison with our own reader needs attention as well. `EXPECT_EQ` on two `copyRows()` results prints the rows when they differ, which is bearable for the small table but floods the log with values of 2000 characters here. I keep the same equality and use `std::mismatch` only for the message. If the first difference is at index 4, the message says row 5. If our reader returns only the first 10 of 700 rows, the iterator stops at the end of the shorter result and the message says row 11. The check stays non-fatal, so the peer still runs afterwards, and its result helps to tell a sink error from a reader error.

The command for mdb-reader and both `readTable` calls spell out `questions`. Both tables have that name, so this would still work, but a sample that brings its own table should also supply the name. I take it from `table.name` in all three places, with single quotes around it in the shell command, so a later sample can use another name.

What the tests pin down is that both encryptions give the peer the expected lines on the small table and on one with page numbers above 255. Static setup now builds the large table once more, and copies it into two samples, which costs some megabytes of memory. I accept that, because the plain samples already hold tables of this size.

@@ -362,6 +362,10 @@
 struct EncryptedSample {
     const char* name;
     jettest::Encryption encryption;
+    jet::NewTable table;
+    // The unencrypted image must have more pages than this, or the sample no longer tests what it
+    // was chosen for.
+    std::size_t morePagesThan;
 };
 
 // Stands in the same namespace as the struct, where googletest finds it by argument-dependent
@@ -380,11 +384,14 @@
         if (inCi()) FAIL() << "npm mdb-reader (scripts/peers.sh) with node is missing";
         GTEST_SKIP() << "npm mdb-reader is not installed";
     }
-    const jet::NewTable table = writer_samples::trickyTexts();
+    const jet::NewTable& table = GetParam().table;
     // The image is built without encryption and kept, since it serves both as input to the sink
     // and as the reference for our own reader.
     const std::vector<std::uint8_t> image =
         jet::buildDatabase(table, writer_samples::aceOptions(3));
+    constexpr std::size_t kAcePageSize = 4096;
+    ASSERT_GT(image.size() / kAcePageSize, GetParam().morePagesThan)
+        << "the sample's table has become too small for its purpose";
     const jettest::Encryption& encryption = GetParam().encryption;
     const std::vector<std::uint8_t> bytes = jettest::encryptImage(image, encryption);
 
@@ -393,11 +400,19 @@
     testsupport::writeBytes(file, bytes);
     // Checks our reader on the encrypted file first, so a failure here points to the sink or our
     // decryption and not to the peer.
-    EXPECT_EQ(jet::Database::open(file, encryption.password).readTable(u"questions").copyRows(),
-              jet::Database::fromBytes(image, u"").readTable(u"questions").copyRows());
+    const auto ours =
+        jet::Database::open(file, encryption.password).readTable(table.name).copyRows();
+    const auto reference = jet::Database::fromBytes(image, u"").readTable(table.name).copyRows();
+    // Names the first row that differs instead of printing the rows, which are long in the large
+    // table. When one side has fewer rows, that is the first row it lacks.
+    const auto differs =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    EXPECT_TRUE(ours == reference)
+        << "our reader differs first at row " << differs - ours.begin() + 1;
     const std::string dump =
-        run("node '" VARNELO_MDB_READER_SCRIPT "' '" + peers + "' '" + file.string() +
-                "' questions '" + jet::utf8FromUtf16(encryption.password) + "'",
+        run("node '" VARNELO_MDB_READER_SCRIPT "' '" + peers + "' '" + file.string() + "' '" +
+                jet::utf8FromUtf16(table.name) + "' '" +
+                jet::utf8FromUtf16(encryption.password) + "'",
             file.string() + ".tsv");
     std::istringstream got(dump), want(expectedDump(table));
     std::string gotLine, wantLine;
@@ -417,7 +432,15 @@
     rc4.scheme = jettest::Scheme::Rc4CryptoApi;
     rc4.keyBits = 128;
     jettest::Encryption agile;  // what Access 2010-365 writes: AES-256, SHA-512, 100 000 spins
-    return {{"rc4_cryptoapi_128", rc4}, {"agile_aes256_sha512", agile}};
+    // The sink encrypts each page under its page number. The first table has the difficult texts
+    // but few pages; in the second every answer fills a page of its own, so that page numbers
+    // pass 255 and a number cut to its low byte would show.
+    const jet::NewTable tricky = writer_samples::trickyTexts();
+    const jet::NewTable spreadOut = writer_samples::spreadOutPages();
+    return {{"rc4_cryptoapi_128", rc4, tricky, 0},
+            {"agile_aes256_sha512", agile, tricky, 0},
+            {"rc4_cryptoapi_128_many_pages", rc4, spreadOut, 256},
+            {"agile_aes256_sha512_many_pages", agile, spreadOut, 256}};
 }
 
 INSTANTIATE_TEST_SUITE_P(EncryptedAce, PeerCrossCheckEncrypted,
